On Windows, a snippet whose name contains characters outside the system's ANSI code page cannot be run from the command line. `tavrel --run` receives the name with those characters already replaced, so it asks the running copy for a snippet that does not exist. Messages printed to a Windows console have the same weakness, and accented or non-Latin text comes out wrong there. Arguments should reach the command-line parser exactly as typed, and console messages should show their text unchanged. Output redirected to a file or pipe, and behaviour on other systems, should stay as they are.

The start of `main` builds a `QStringList` by calling `QString::fromLocal8Bit` on each `argv[i]` and gives that list to `parse_command_line`. On Unix this is sound, because `argv` holds the bytes the shell passed and Qt 6 reads them there as UTF-8. On Windows a narrow `argv` is already a conversion: the system keeps the command line in UTF-16, and the startup code turns it into the ANSI code page before `main` runs. Any character which that code page lacks is gone by the time `fromLocal8Bit` sees it.

This matters because `--run` takes a snippet name as "<category>/<label>", and users choose those names freely. The request that carries the name to the running copy is UTF-8, so the rest of the route can carry any script. The narrow `argv` is the only lossy step I know of on the way in, and no later code can repair it, since a question mark says nothing about the character it replaced.

Take `tavrel --run "Büro/Подпись"` on a machine whose ANSI code page is 1252. The "ü" exists in that code page and survives, but the seven Cyrillic letters do not. With the present loop, the parser therefore gets `Büro/???????`, and no snippet is likely to have that name. When the arguments come from the UTF-16 command line, the parser gets `Büro/Подпись`, the name the user typed.

The obvious Qt answer is `QCoreApplication::arguments()`, which reads the wide command line on Windows by itself. It needs an application object, though, and the comment in `main` says that the arguments are read before anything opens a display, so that `--help` and `--version` work without one. Creating the `QApplication` earlier would break that promise on Linux. I could also create a temporary `QCoreApplication` just for parsing, but constructing and destroying one application object before the real one is a heavy way to split a string.

So I call the system directly: `GetCommandLineW` gives the original text and `CommandLineToArgvW` splits it, with the program's name first, as `parse_command_line` expects. The work goes into `program_arguments`, which keeps the platform condition out of `main`. If `CommandLineToArgvW` fails and returns null, the function falls through to the `argv` loop, so a start in that rare case behaves as it does now. The array is one allocation, which `LocalFree` releases after the strings are copied. `QApplication` still receives the original `argc` and `argv`.

The way out has a similar fault in `print`. It writes `text.toLocal8Bit()` with `std::fputs`, which on Windows means ANSI bytes. A console usually interprets bytes in its OEM code page, which is a different table, so even a character that the ANSI code page contains can be shown wrongly. For example, "é" is the byte 0xE9 in code page 1252, and a console using code page 850 shows that byte as "Ú". Characters missing from the ANSI code page become question marks before they are written at all. Correcting the arguments alone would leave a message that quotes such a name unreadable.

For a console I therefore write the UTF-16 text with `WriteConsoleW`, which involves no code page. The new helper `write_to_console` picks the standard handle that matches the stream and asks `GetConsoleMode` whether it is really a console. That call fails for a file, a pipe or a missing handle, and then `print` continues to the existing `fputs` line. With the same "é", the console now receives the character U+00E9 itself. I flush the stream before writing so that any text already buffered keeps its place.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` and writing UTF-8 everywhere. That setting belongs to the console and not to this process, so it would stay in the user's shell after we end, unless every exit path restored it. It would also tempt me to change the bytes of redirected output, which scripts may already read in the local code page. Leaving redirected output alone means that it still loses characters outside that code page, which I accept here.

The headers need some care. `qt_windows.h` is Qt's own wrapper, which sets `NOMINMAX` and the lean mode before it includes the system header. Lean mode leaves out `shellapi.h`, so that one is included explicitly after it. Both stand behind `Q_OS_WIN` and after the Qt headers that define this macro. On other systems the preprocessor leaves the same `argv` loop and the same `fputs` call as before.

A check belongs on Windows, since only that branch changes. It should start the program with a name such as `Büro/Подпись` and confirm that the running copy is asked for exactly that name. A second check should redirect standard error to a file and confirm that the bytes are still in the local code page. An argument containing spaces and quotes is worth including, because `CommandLineToArgvW` now does the splitting; its rules should agree with the usual startup code for ordinary quoting, but that still has to be checked with the compilers in use.

@@ -27,6 +27,12 @@
 #include <malloc.h>
 #endif
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+// After qt_windows.h, which leaves it out.
+#include <shellapi.h>
+#endif
+
 namespace {
 
 // The process holds credentials and PIN entries in memory: a crash must not write them into a
@@ -49,13 +55,52 @@
 #endif
 }
 
+// The arguments of this start, the program's name first. Windows hands argv over in the ANSI
+// code page, where a snippet name in another script has already lost its characters; there the
+// command line is read as the system keeps it, in UTF-16. Needs no application object.
+QStringList program_arguments(int argc, char** argv) {
+    QStringList arguments;
+#if defined(Q_OS_WIN)
+    int count = 0;
+    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromWCharArray(wide[i]);
+        LocalFree(wide);
+        return arguments;
+    }
+#endif
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // How long a run's start waits for a copy it started to listen, and for the run's answer.
 constexpr int STARTED_COPY_WAIT_MS = 20000;
 constexpr int RUN_WAIT_MS = 10 * 60 * 1000;
 
+#if defined(Q_OS_WIN)
+// Writes text to the console that to (stdout or stderr) leads to, in UTF-16: a console reads
+// bytes in a code page of its own, not in the one toLocal8Bit() writes. False when to leads to
+// a file, a pipe or nowhere, or when the console refused the text.
+bool write_to_console(std::FILE* to, const QString& text) {
+    const HANDLE console = GetStdHandle(to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    std::fflush(to);
+    DWORD written = 0;
+    return WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
+}
+#endif
+
 void print(std::FILE* to, const QString& text) {
     if (text.isEmpty())
         return;
+#if defined(Q_OS_WIN)
+    if (write_to_console(to, text))
+        return;
+#endif
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
@@ -99,10 +144,8 @@
     keep_memory_private();
     return_large_buffers();
     // Read before anything opens a display: --help and --version work without one.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const tavrel::CommandLine command_line = tavrel::parse_command_line(arguments);
+    const tavrel::CommandLine command_line =
+        tavrel::parse_command_line(program_arguments(argc, argv));
     if (command_line.finish) {
         print(stdout, command_line.out);
         print(stderr, command_line.err);
